Only the Append benchmark says anything about memory, and only its peak bytes per row. The other benchmarks report time alone, so a change that makes a lookup, a filter or an update allocate more goes unnoticed unless it also runs slower. Every benchmark should show how often its measured loop allocates, how many bytes it asks for and its peak. Where rows, a filter or pending updates stay alive, it should also show what remains held. Opening a recordset and filtering to every row should be measured too. Append's existing peak figure must keep its meaning.

The replaced operator new keeps two totals in `memory`: `held`, the bytes allocated now, and `peak`, the most held since the last reset. Append is the only benchmark that uses them. It saves `memory.held` in `before`, sets `memory.peak` to that value, and divides the difference by `kRows` after the loop. Read, Walk and SelectAll call `perRow` and show only seconds per row. FilterOneRow, FindColumn and CompareNames set no counters at all.

That leaves a real gap, because allocation is often the first thing to go wrong in this kind of code. FindColumn looks up a name that differs from the stored one only in case, and CompareNames compares two strings of about thirty characters. If either call starts building a lowered copy of its argument, the copy is too long for the small-string buffer of the usual standard libraries, so each call costs an allocation. Today that appears only as some extra nanoseconds, which are easy to blame on the machine.

Peak alone is also a weak description of Append. Suppose a container holds a block of 100 bytes, asks for 200 bytes to grow, and then frees the first block. The peak is 300 bytes, and that is all the present lines can show. With the new counters the same sequence gives two allocations, 300 bytes asked for, a peak of 300 and 200 bytes held. These figures separate the cost of growing from the cost of keeping the rows.

So `Memory` needs two more totals, `calls` and `asked`, which operator new increases and nothing decreases. Because they only rise, subtracting two readings gives exactly what was allocated between them. I count only the requested size, as `held` already does, so the header in front of each block stays out of all the figures. operator delete needs no change, since a release affects only `held`.

The bookkeeping in Append could be copied into each benchmark, but then every one of them would carry four saved values and several divisions. I prefer a small `Meter` class with `start`, `stop` and `mark`, plus two ways to report. It does not start in its constructor, because SelectAll has to start it again in every iteration. An explicit `start` directly before the loop also shows the reader what belongs to the setup.

The base matters as much as the totals. Walk and the filter benchmarks open their recordset before timing, and those rows are already in `memory.held` when the loop begins. `start` therefore takes the current `held` as its base and resets `peak` to it, just as Append does today. The peak of a walk then means what walking adds on top of the loaded rows, not the size of the rows themselves.

SelectAll is the awkward case, since it opens and closes a recordset inside each iteration with the timer paused. A single measurement around its whole loop would be dominated by loading 100,000 rows. I start the meter after `Open` while the timer is still paused, and stop it after the second `PauseTiming`, before `Close`. The metered stretch then matches the timed one, and the meter's own work stays out of the time.

With several starts and stops the results must be combined sensibly. Calls and bytes add up over the iterations, and `kAvgIterations` divides them by the iteration count when they are shown. The peak must not add up, so `stop` keeps the largest one. For example, take a `count` of 20,000 and two iterations that make 40,000 allocations each, with peaks of 8,000,000 and 6,000,000 bytes above the base. The report is then 2 allocations per row and a peak of 400 bytes per row.

What stays alive needs its own reading, because in Append the store is destroyed at the end of each iteration and nothing of it is left when the loop ends. `mark` reads the bytes held above the base while the object still exists, and the last reading is the one reported. I compute it in `double`, because an update could in principle leave less memory held than at the start, and an unsigned subtraction would then give an enormous number. The peak cannot have that problem, as `start` sets it equal to the base.

A benchmark that never calls `mark` shows no held figure. Printing zero for Read or Walk would look like a measurement that nobody made. For the same reason the counters carry a `_row` suffix only where they are divided by rows. FilterOneRow, FindColumn and CompareNames have no natural row count to divide by, so their figures are per iteration.

Setting a counter allocates as well, because the counters live in a map with string keys. Each benchmark therefore calls `stop` before `perRow` or any report, and `Meter` reads only its own saved values after that point. Append today reads `memory.peak` after `perRow` has already set a counter. That does no visible harm beside a full store, but for FindColumn it could turn a true zero into a false peak.

Two more measurements become worthwhile once memory is visible. Opening is currently part of the untimed setup in Walk, so whatever a recordset adds to the rows of a bare store is unknown. `Open` loads the same rows through the connection and can be read directly beside Append. FilterOneRow matches a single row, which says little about the size of a filter's result, so `FilterAllRows` filters on column 2, which is 2016 in every row, and reports per row.

There are limits that a comment should state. Memory taken directly from `malloc`, or through the aligned forms of operator new, does not pass the replaced operator and is not counted. If the collation behind `compareItalian` uses a system library that allocates by itself, its share is probably missing from the figures. The totals are also plain integers, which is fine as long as the benchmarks run on one thread, as their registrations here do.

The existing output has to remain comparable. `row` is still set by the unchanged `perRow`, and `peak_bytes_row` in Append is still the peak above the starting level divided by `kRows`. To check the work, I would compare that figure before and after, and confirm that Append's held bytes do not exceed its peak. I would not assert zero allocations for Read or Walk, because that is something the benchmarks should tell me and not something I can assume.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Running totals of the replaced operator new and delete below: held is the bytes now allocated,
-// peak the most held since it was last reset. Append resets peak to held before it measures.
+// Running totals of the replaced operator new and delete below, which Meter reads around a loop.
+// Memory taken straight from malloc, or through the aligned forms of operator new, is not counted.
 struct Memory {
+  // The bytes now allocated.
   std::size_t held = 0;
+  // The most held since peak was last reset. Meter resets it to held when it starts.
   std::size_t peak = 0;
+  // The calls of operator new so far, and the bytes they asked for. Neither ever falls, so the
+  // difference of two readings is what was allocated between them.
+  std::size_t calls = 0;
+  std::size_t asked = 0;
 } memory;
 
 // The size is stored in a header of alignof(std::max_align_t) bytes, so block + kHeader keeps the
@@ -41,6 +47,8 @@
   // Only the requested size is counted, not the header.
   memory.held += size;
   memory.peak = std::max(memory.peak, memory.held);
+  ++memory.calls;
+  memory.asked += size;
   return block + kHeader;
 }
 
@@ -149,24 +157,102 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the loop of a benchmark allocates, shown beside its time. Setting a counter allocates too,
+// so stop comes before the first counter is set. Only one Meter can run at a time, since they share
+// the peak in memory.
+class Meter {
+ public:
+  // What is held already, such as rows opened before the loop, is the base and is not reported.
+  void start() {
+    base_ = memory.held;
+    memory.peak = memory.held;
+    callsAtStart_ = memory.calls;
+    askedAtStart_ = memory.asked;
+  }
+
+  // Reads what is held above the base while the thing measured is still alive. The last reading is
+  // the one reported. It is negative if less is held than at the start.
+  void mark() {
+    marked_ = true;
+    kept_ = static_cast<double>(memory.held) - static_cast<double>(base_);
+  }
+
+  // A loop that pauses its timer starts and stops once an iteration: calls and bytes then add up,
+  // while the peak is that of the worst iteration.
+  void stop() {
+    peak_ = std::max(peak_, memory.peak - base_);
+    calls_ += memory.calls - callsAtStart_;
+    asked_ += memory.asked - askedAtStart_;
+  }
+
+  void reportPerRow(benchmark::State& state, std::size_t rows) const { report(state, "_row", rows); }
+
+  void reportPerIteration(benchmark::State& state) const { report(state, "", 1); }
+
+ private:
+  void report(benchmark::State& state, const std::string& suffix, std::size_t rows) const {
+    const auto divisor = static_cast<double>(rows);
+    // Calls and bytes are sums over all iterations, which kAvgIterations divides by their number.
+    state.counters["allocs" + suffix] =
+        benchmark::Counter(static_cast<double>(calls_) / divisor, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes" + suffix] =
+        benchmark::Counter(static_cast<double>(asked_) / divisor, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes" + suffix] = static_cast<double>(peak_) / divisor;
+    // Without a mark there is no reading, and a zero would pass for one.
+    if (marked_) state.counters["held_bytes" + suffix] = kept_ / divisor;
+  }
+
+  std::size_t base_ = 0;
+  std::size_t callsAtStart_ = 0;
+  std::size_t askedAtStart_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t calls_ = 0;
+  std::size_t asked_ = 0;
+  double kept_ = 0;
+  bool marked_ = false;
+};
+
 void Append(benchmark::State& state) {
-  const std::size_t before = memory.held;
-  // peak - before then counts only what the loop allocates. Each store is destroyed at the end of
-  // its iteration, so the peak spans one store.
-  memory.peak = before;
+  Meter meter;
+  // Each store is destroyed at the end of its iteration, so the peak spans one store.
+  meter.start();
   for (auto unused : state) {
     auto store = filled();
     benchmark::DoNotOptimize(store);
-  }
-  perRow(state, kRows);
-  state.counters["peak_bytes_row"] = static_cast<double>(memory.peak - before) / static_cast<double>(kRows);
+    // The store is full and still alive, so spare capacity left by its growth counts as held.
+    meter.mark();
+  }
+  meter.stop();
+  perRow(state, kRows);
+  meter.reportPerRow(state, kRows);
 }
 BENCHMARK(Append)->Unit(benchmark::kMillisecond);
+
+// The same rows through the connection into a recordset: what it costs beyond Append is its own.
+void Open(benchmark::State& state) {
+  MemoryConnection connection;
+  Meter meter;
+  // Each recordset is destroyed at the end of its iteration, as the store is in Append.
+  meter.start();
+  for (auto unused : state) {
+    cu::Recordset rows;
+    rows.Open(connection, "RIGHE");
+    benchmark::DoNotOptimize(rows.RecordCount());
+    meter.mark();
+  }
+  meter.stop();
+  perRow(state, kRows);
+  meter.reportPerRow(state, kRows);
+}
+BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
 void Read(benchmark::State& state) {
   // The store is built once, outside the timed loop, so only read is measured.
   const auto store = filled();
   std::vector<cu::CellView> cells(kColumns);
+  Meter meter;
+  // The store and the cells are part of the base, so only what read itself allocates is reported.
+  meter.start();
   for (auto unused : state) {
     for (std::size_t row = 0; row < kRows; ++row) {
       store->read(row, cells.data());
@@ -174,7 +260,9 @@
       benchmark::ClobberMemory();
     }
   }
-  perRow(state, kRows);
+  meter.stop();
+  perRow(state, kRows);
+  meter.reportPerRow(state, kRows);
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +271,16 @@
   cu::Recordset rows;
   // Open runs Query, so all 100,000 rows are loaded once, before timing.
   rows.Open(connection, "RIGHE");
+  Meter meter;
+  meter.start();
   for (auto unused : state) {
     std::int64_t sum = 0;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) sum += rows.Row()[0].integer();
     benchmark::DoNotOptimize(sum);
   }
-  perRow(state, kRows);
+  meter.stop();
+  perRow(state, kRows);
+  meter.reportPerRow(state, kRows);
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +289,8 @@
   MemoryConnection connection;
   cu::Recordset rows;
   rows.Open(connection, "RIGHE");
+  Meter meter;
+  meter.start();
   for (auto unused : state) {
     // Only row 59998 matches, since 59998 / 3 + 1 = 20000 and 59998 % 3 + 1 = 2, while column 2 is
     // 2016 in every row.
@@ -204,20 +298,47 @@
         "PignoramentoTerziColonna2 = 2016 AND PignoramentoTerziColonna0 = 20000 AND "
         "PignoramentoTerziColonna1 = 2");
     benchmark::DoNotOptimize(rows.RecordCount());
+    // The filter is still set, so what it holds is read before it is cleared.
+    meter.mark();
     rows.ClearFilter();
   }
+  meter.stop();
+  meter.reportPerIteration(state);
 }
 BENCHMARK(FilterOneRow)->Unit(benchmark::kMillisecond);
+
+// The widest result a filter can have: what it holds for each row that it lets through.
+void FilterAllRows(benchmark::State& state) {
+  MemoryConnection connection;
+  cu::Recordset rows;
+  rows.Open(connection, "RIGHE");
+  Meter meter;
+  meter.start();
+  for (auto unused : state) {
+    // Column 2 is 2016 in every row.
+    rows.SetFilter("PignoramentoTerziColonna2 = 2016");
+    benchmark::DoNotOptimize(rows.RecordCount());
+    meter.mark();
+    rows.ClearFilter();
+  }
+  meter.stop();
+  perRow(state, kRows);
+  meter.reportPerRow(state, kRows);
+}
+BENCHMARK(FilterAllRows)->Unit(benchmark::kMillisecond);
 
 // "Select all" of so many lines: one column set and the row updated, line by line.
 void SelectAll(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   MemoryConnection connection;
+  Meter meter;
   for (auto unused : state) {
     // Opening loads 100,000 rows. It is paused so that only the Set and Update loop is timed.
     state.PauseTiming();
     cu::Recordset rows;
     rows.Open(connection, "RIGHE", cu::LockType::BatchOptimistic);
+    // The meter starts after the rows are loaded, so that it covers the same stretch as the timer.
+    meter.start();
     state.ResumeTiming();
     // count is at most 80,000, so the cursor stays within the 100,000 rows.
     for (std::size_t row = 0; row < count; ++row, rows.MoveNext()) {
@@ -227,17 +348,26 @@
       benchmark::DoNotOptimize(rows.Get("PignoramentoTerziColonna0").integer());
     }
     state.PauseTiming();
+    // Before Close, what is held above the loaded rows is what the updated lines keep.
+    meter.mark();
+    meter.stop();
     rows.Close();
     state.ResumeTiming();
   }
   perRow(state, count);
+  meter.reportPerRow(state, count);
 }
 BENCHMARK(SelectAll)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 void FindColumn(benchmark::State& state) {
   const auto names = columns();
-  // The name differs from the stored one only in case.
+  Meter meter;
+  meter.start();
+  // The name differs from the stored one only in case. A copy of it made to fold the case would
+  // show as an allocation.
   for (auto unused : state) benchmark::DoNotOptimize(names->find("pignoramentoterzicolonna77"));
+  meter.stop();
+  meter.reportPerIteration(state);
 }
 BENCHMARK(FindColumn);
 
@@ -245,7 +375,12 @@
   const std::string a = "PERCIPIENTE DI PROVA NUMERO UNO";
   // b differs from a in case and in its final accented letter.
   const std::string b = "Percipiente di prova numero dué";
+  Meter meter;
+  // Both strings are built before the start, so only the comparison is counted.
+  meter.start();
   for (auto unused : state) benchmark::DoNotOptimize(cu::compareItalian(a, b));
+  meter.stop();
+  meter.reportPerIteration(state);
 }
 BENCHMARK(CompareNames);
 
